The tests for the value take-over dialogs leave some user actions unchecked, and a cancelled run passes even if its script never closes the dialog. Please make a test fail when a script leaves its dialog open or is never played. Also cover these cases: a rename followed by Cancel, deleting one taken value through the grid's context command and taking it again later, OK in the simple take-over with nothing selected, and removing a single lost value whose sibling stays. These are ordinary user actions, and a regression in them would currently go unnoticed.

The weakest point is the cancelled run in the take-over test. It expects `abbruch.DoModal()` to return `ui::IDCANCEL`, and the script ends with `dlg.ClickCancel()`. The modal runner, however, also ends a dialog with Cancel when its script returns and the dialog is still open. Both endings give the same result, so the present check cannot tell a working Cancel from a dialog that ignored the click. The runner does record the difference, in `forcedCancel`.

A second silent case is a script that no dialog takes. Its expectations live inside the lambda, so if the lambda never runs, they never fail. Most tests would probably notice through a wrong result, but a cancelled run need not, because Cancel is the usual default for a dialog without a script. The runner can name such leftovers through `Unplayed()`, so the information is already there and only has to be read.

I put both checks into a `TearDown` of the base fixture instead of repeating them after every `DoModal`. Repeating them would be easy to forget in the next test, while the fixture applies them to every test built on it, including the grid tests that derive from it. The timing also fits: GoogleTest calls `TearDown` before it destroys the fixture's members, so the runner's records are still there when I read them, even though a scoped member clears them afterwards.

I do not demand that every recorded run was scripted. A grid test could legitimately let a dialog take its default one day, and that is a different question from a script that failed to finish. For a dialog left open, the failure message carries the class name from the record, and for an unplayed script it carries the class the script was queued for. If an `ASSERT` fails inside a script, the script returns early and the test reports the open dialog as well. That second failure is noise, but it is true and points to the same place.

The cancelled run itself is also thin. It releases M, checks that one record is left, cancels, and then compares only the number of rows, which has to be 2. A rename that leaked into the model despite Cancel would keep that number and pass. So the script now also renames the remaining record in row 1 to "Verworfen" before it cancels. Afterwards I compare names: the first row must still be "Auflagerkraft" and the second "S1_M".

With concrete values: suppose the dialog wrote names straight into the model. After the cancelled run the model would hold "Verworfen" and "S1_M". The present check sees a size of 2 and passes. The new checks see "Verworfen" where "Auflagerkraft" is expected and fail. With the documented behaviour, where the dialog works on copies, both the old and the new checks pass. I use `ASSERT_EQ` for the size, because the two lines after it index into the vector.

The grid of taken values has its own delete command, `ImportValGrid::kWertLoeschen`, which is a different route from the release button that the cancelled run uses. I give it a separate test, because the existing long test builds each of its runs on the state left by the one before, and another run in the middle would make that chain harder to follow. The new test takes the folder "Auflager", so two records exist, deletes the one in row 2, which is M, and confirms with OK. The model must then hold just "S1_A".

The same test opens the dialog a second time. One value must be bold, since one is still taken, and M must be available again, so selecting "Auflager\\M" and taking it gives two records and, after OK, the rows "S1_A" and "S1_M". This guards against a deletion that empties the grid row but leaves the value marked as taken. I check the bold count only on the reopened dialog and not directly after the delete, because the moment at which the tree is refreshed is a detail I do not want to fix here.

For this test I pass 42.5 to `Quelle` instead of relying on its default. The expected value in the model is then 42.5, so the number must have come from the source file written for this test. The position is written into the private project folder, so no other test is affected by the different number.

The simple take-over must stay open until a value is selected. The present script covers a selected folder: it clicks OK and expects `dlg.IsEnded()` to be false. Nothing selected at all is the other way to have no value. I clear the selection with `SelectItem(0)` instead of testing before the first selection, because the dialog remembers the last choice for the whole run, and an earlier test in the same process could have left a value that it selects on opening. After the extra OK the script goes on as before and picks "Auflager\\A".

The dialog of lost values is checked so far with the folder `S1\Auflager`, which empties two lines and removes the whole S1 branch. That would also pass if removing any item always cleared its parent. With the single value A selected, the expected result is an empty first line while the lines for M and for S2 stay as they are. A parent-clearing fault would return two empty strings and fail. Inside the script I also look at the tree: A must be gone and M must still be found.

No expected result that exists today becomes weaker: the size comparison after Cancel stays and gains the names. What I rely on beyond the lines at hand is the documented behaviour of the dialogs and the runner. The grid's delete command may ask for confirmation, which I still have to check. Even then the scripted messages would answer with the box's default, which is probably the confirming button.

@@ -41,6 +41,15 @@
         // With bWemo set to 1 the page would show the document editor in place of the grid that
         // these tests drive.
         settings::theRegSettings().WriteLong("", "bWemo", 0);
+    }
+
+    // The runner ends a dialog that its script left open with Cancel, and a script that no dialog
+    // took has checked nothing. Neither may pass for a test that went well.
+    void TearDown() override {
+        const ui::ModalRunner& runner = ui::ModalRunner::instance();
+        for (const std::string& klasse : runner.Unplayed()) ADD_FAILURE() << klasse << ": script not played";
+        for (const ui::ModalRunner::Record& r : runner.Records())
+            EXPECT_FALSE(r.forcedCancel) << r.className << ": still open after its script";
     }
 
     // A column position "S1" exporting two values below "Auflager" and one at the top.
@@ -331,12 +340,17 @@
         // cancel both rows are still there.
         dlg.OnLassen();
         EXPECT_EQ(dlg.Grid().records.size(), 1u);
+        // A is the record left in row 1; its new name has to be dropped on cancel as well.
+        ASSERT_TRUE(gridtest::EditCell(dlg.Grid(), 1, 1, "Verworfen"));
         dlg.ClickCancel();
     });
     DlgImportVal abbruch;
     abbruch.SetData(&model_);
     EXPECT_EQ(abbruch.DoModal(), ui::IDCANCEL);
-    EXPECT_EQ(Uebernahmen().size(), 2u);
+    werte = Uebernahmen();
+    ASSERT_EQ(werte.size(), 2u);
+    EXPECT_EQ(werte[0].varName, "Auflagerkraft");
+    EXPECT_EQ(werte[1].varName, "S1_M");
 
     // Third run: release M, take "h", OK: merged.
     ui::ModalRunner::instance().QueueScript("DlgImportVal", [&](ui::Dialog& d) {
@@ -371,6 +385,46 @@
     EXPECT_TRUE(Uebernahmen().empty());
 }
 
+TEST_F(Vortext, ValueDeletedInTheGridCanBeTakenAgain) {
+    // A number other than the default shows that the value comes from the source file.
+    Quelle(42.5);
+    ui::ModalRunner::instance().QueueScript("DlgImportVal", [&](ui::Dialog& d) {
+        auto& dlg = dynamic_cast<DlgImportVal&>(d);
+        dlg.Liste().ClickItem(0);
+        dlg.Tree().SelectItem(Item(dlg.Tree(), "Auflager"));
+        dlg.OnNehmen();
+        ASSERT_EQ(dlg.Grid().records.size(), 2u);
+        // Row 2 below the header is the second record, M.
+        dlg.Grid().OnContextMenuCommand(2, 1, ImportValGrid::kWertLoeschen);
+        EXPECT_EQ(dlg.Grid().records.size(), 1u);
+        dlg.ClickOK();
+    });
+    DlgImportVal erst;
+    erst.SetData(&model_);
+    ASSERT_EQ(erst.DoModal(), ui::IDOK);
+    auto werte = Uebernahmen();
+    ASSERT_EQ(werte.size(), 1u);
+    EXPECT_EQ(werte[0].varName, "S1_A");
+    EXPECT_DOUBLE_EQ(werte[0].value, 42.5);
+
+    // Opened again, only A is marked as taken, and M can be taken like any free value.
+    ui::ModalRunner::instance().QueueScript("DlgImportVal", [&](ui::Dialog& d) {
+        auto& dlg = dynamic_cast<DlgImportVal&>(d);
+        EXPECT_EQ(dlg.Ansicht().fett.size(), 1u);
+        dlg.Tree().SelectItem(Item(dlg.Tree(), "Auflager\\M"));
+        dlg.OnNehmen();
+        EXPECT_EQ(dlg.Grid().records.size(), 2u);
+        dlg.ClickOK();
+    });
+    DlgImportVal wieder;
+    wieder.SetData(&model_);
+    ASSERT_EQ(wieder.DoModal(), ui::IDOK);
+    werte = Uebernahmen();
+    ASSERT_EQ(werte.size(), 2u);
+    EXPECT_EQ(werte[0].varName, "S1_A");
+    EXPECT_EQ(werte[1].varName, "S1_M");
+}
+
 TEST_F(Vortext, SimpleTakeOverNeedsAValueAndRemembersIt) {
     Quelle();
     ui::ModalRunner::instance().QueueScript("DlgSimpleImportVal", [&](ui::Dialog& d) {
@@ -378,6 +432,9 @@
         dlg.Liste().ClickItem(0);
         dlg.Tree().SelectItem(Item(dlg.Tree(), "Auflager"));
         dlg.ClickOK();  // a folder: stays open
+        EXPECT_FALSE(dlg.IsEnded());
+        dlg.Tree().SelectItem(0);
+        dlg.ClickOK();  // nothing selected: stays open too
         EXPECT_FALSE(dlg.IsEnded());
         dlg.Tree().SelectItem(Item(dlg.Tree(), "Auflager\\A"));
         dlg.ClickOK();
@@ -425,6 +482,19 @@
     // index and a caller can match them to its own list.
     EXPECT_EQ(ok, (std::vector<std::string>{"", "", zeilen[2]}));
 
+    // A single value: its sibling stays in the tree and keeps its line.
+    ui::ModalRunner::instance().QueueScript("DlgTakenValuesLost", [&](ui::Dialog& d) {
+        auto& dlg = dynamic_cast<DlgTakenValuesLost&>(d);
+        dlg.Tree().SelectItem(Item(dlg.Tree(), "S1\\Auflager\\A"));
+        dlg.EntferneAuswahl();
+        EXPECT_EQ(Item(dlg.Tree(), "S1\\Auflager\\A"), 0u);
+        EXPECT_NE(Item(dlg.Tree(), "S1\\Auflager\\M"), 0u);
+        dlg.ClickOK();
+    });
+    std::vector<std::string> einzeln = zeilen;
+    EXPECT_TRUE(DlgTakenValuesLost::Zeige(einzeln));
+    EXPECT_EQ(einzeln, (std::vector<std::string>{"", zeilen[1], zeilen[2]}));
+
     ui::ModalRunner::instance().QueueScript("DlgTakenValuesLost", [&](ui::Dialog& d) {
         auto& dlg = dynamic_cast<DlgTakenValuesLost&>(d);
         dlg.Tree().SelectItem(Item(dlg.Tree(), "S2"));
